When the site found our hosted GPU server and that server's key is renewed at the same address, the program never picks up the new key, so the state keeps showing a refusal until someone steps in by hand. A renewed key should be followed just as a moved address is, with a text that says so if the server answered at all. The same address spelled differently should not count as a move. "Connecting again" should appear only once the new details are saved, and a server the owner typed while the site was being asked should stand.

When the GPU server gives no usable answer, `site_note` asks the site what it knows about the hosted server. It compares only one thing, `hosted->url == gpu.url`, and returns `std::nullopt` when they match. The site's reply also carries `hosted->key`, but that key reaches the settings only when the address differs too. A server that stays in place and gets a new key is therefore never followed, although the answer that would repair the connection has just arrived.

Take settings with address A and key "k1", and a site that reports A and "k2". Today the addresses are equal, so the function returns nothing, `settings["api"]` keeps "k1", and `apiError` stays the refusal text. Every later check ends the same way. With the change, the keys differ, so the settings take A with "k2" and `apiError` reads "the GPU server has a new key; connecting again…". The caller hands `gpu_server_members` the address and key for each probe, and since the settings' mode is read afresh on every request, the next probe should already carry "k2".

I want the comparison to say what changed, not only whether something did, because the log line and the user's text differ between a move and a renewed key. A small enum with None, Key and Address, and one function that compares the address in use with the reported one, covers that. A different address wins over a different key, since both are written together in that case anyway. An empty key from the site does not count as a new key at an unchanged address: API mode needs a non-empty key, so storing an empty one would switch the mode off without a word.

The address needs care. The raw `hosted->url` is compared before `gpu_server_address` brings it to its kept form, which is lower case and without a trailing "/". If the site reports A with a trailing "/", the present code sees a difference, saves A again and claims that the server moved, each time the site is asked. For a renewed key this would also give the wrong text. So I compare once as reported, which keeps today's early return for an identical address, and once more with the form that `gpu_server_address` gives. If nothing differs after that, the plain error stands.

The rule for addresses keeps its place ahead of any write. A renewed key at an unchanged address also passes through `gpu_server_address` before it is stored, so both cases obey the same condition, and a refused address still gives that function's own error as the note.

The present code discards the result of `update_settings` with a `(void)` cast and then says "connecting again" regardless. If the save fails, that promise is false, because the next probe uses the old values. I check the `Status` instead. On failure I log that the new address or key was not kept, with the reason, and return nothing, so the user sees the GPU server's own error. The key itself goes into no log line; the line for a renewed key says only that there is one.

Asking the site can take up to 20 s, and the owner may type another server in that time. The present lambda overwrites `api` whatever it holds by then. `found_by_site` is the right question to ask again there, but it loads the settings itself, and the lambda already holds a fresh copy under the settings lock. I make it take the settings as a `Json` value: `site_note` passes `load_settings(home)`, and the lambda passes the object it was given. When `found` is no longer true, the lambda returns an error, which leaves the file as it was. I assume that choosing an address by hand stores `found` as something other than true; that is probably so, but it is worth confirming in `set_mode`.

A renewed key explains a refusal but not silence. If the server never answered, "the GPU server does not answer" is still the useful message, even when the key is new as well. So `site_note` learns whether an answer came, from `answer.ok()`. The new key is saved either way, but its text replaces the error only when the server answered. I do not narrow this to particular status codes, since I would be guessing which one a server gives for a wrong key. A moved address explains both silence and refusal, so its text does not depend on this.

I considered probing again right away with the new key, which would spare the user one round of "connecting again…". That would add another wait of up to 4 s to a call whose stated bound is 4 s plus the site's 20 s, and a move does not do it either. Leaving it to the next probe keeps the two cases alike.

Tests should pin a renewed key at the same address: the settings hold the new key, and `apiError` has the new text. The same case with a silent server should save the key but keep the "does not answer" error. A trailing "/" with an unchanged key should leave the settings alone, and a real move should keep its present text and log line. Because `site_check_due` allows one question in 30 s for the whole process, each case probably needs a process of its own.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What of the hosted GPU server is no longer as the settings have it.
+enum class HostedChange { None, Key, Address };
+
+// A new address counts before a new key, since both are saved together then.
+// An empty key is no new key.
+HostedChange hosted_change(const GpuServerAddress& used, const GpuServerAddress& hosted) {
+    if (hosted.url != used.url) return HostedChange::Address;
+    if (!hosted.key.empty() && hosted.key != used.key) return HostedChange::Key;
+    return HostedChange::None;
+}
+
 // Whether the site may be asked now; at most once in 30 s for the whole
 // process, the time taken before the site is asked.
 bool site_check_due() {
@@ -29,28 +40,50 @@
     return true;
 }
 
-bool found_by_site(const std::filesystem::path& home) {
-    const Json settings = load_settings(home);
+// Whether the settings' GPU server is the hosted one that the site reported.
+bool found_by_site(const Json& settings) {
     const Json* api = json_member(settings, "api");
     const Json* found = api ? json_member(*api, "found") : nullptr;
     return found && found->is_boolean() && found->get<bool>();
 }
 
-// Why the GPU server failed as the site may explain it, or nothing.
-std::optional<std::string> site_note(const std::filesystem::path& home, const GpuServerAddress& gpu) {
-    if (!found_by_site(home) || !site_check_due()) return std::nullopt;
+// Why the GPU server failed as the site may explain it, or nothing. A hosted
+// server that moved or has a new key is followed: the settings take what the
+// site reports, for the next probe. `answered` is whether the GPU server
+// answered at all: a new key explains a refusal, not a silence.
+std::optional<std::string> site_note(const std::filesystem::path& home, const GpuServerAddress& gpu,
+                                     bool answered) {
+    if (!found_by_site(load_settings(home)) || !site_check_due()) return std::nullopt;
     auto hosted = site_gpu_server(home);
     if (!hosted) return hosted.error();
-    if (hosted->url == gpu.url) return std::nullopt;
+    GpuServerAddress current{hosted->url, hosted->key};
+    if (hosted_change(gpu, current) == HostedChange::None) return std::nullopt;
     // The same rule as a typed address: the key goes nowhere but https (or this computer).
     auto url = gpu_server_address(hosted->url);
     if (!url) return url.error();
-    (void)update_settings(home, [&](Json& settings) -> Status {
-        settings["api"] = Json{{"found", true}, {"key", hosted->key}, {"url", *url}};
+    // Compared again in the form it is kept in: another spelling is no move.
+    current.url = *url;
+    const HostedChange change = hosted_change(gpu, current);
+    if (change == HostedChange::None) return std::nullopt;
+    const bool moved = change == HostedChange::Address;
+    const Status saved = update_settings(home, [&](Json& settings) -> Status {
+        // The owner may have typed another server while the site was asked.
+        if (!found_by_site(settings)) return fail(ErrorKind::Refused, "another GPU server was chosen meanwhile");
+        settings["api"] = Json{{"found", true}, {"key", current.key}, {"url", current.url}};
         return {};
     });
-    log_line(home, fmt::format("mode: api, the GPU server is now at {}", *url));
-    return std::string("the GPU server moved; connecting again\u2026");
+    if (!saved) {
+        log_line(home, fmt::format("mode: api, the GPU server's new {} was not kept: {}",
+                                   moved ? "address" : "key", saved.error()));
+        return std::nullopt;
+    }
+    if (moved) {
+        log_line(home, fmt::format("mode: api, the GPU server is now at {}", current.url));
+        return std::string("the GPU server moved; connecting again\u2026");
+    }
+    log_line(home, "mode: api, the GPU server has a new key");
+    if (!answered) return std::nullopt;
+    return std::string("the GPU server has a new key; connecting again\u2026");
 }
 
 // "401 Unauthorized"; a code without a standard phrase gets a stand-in.
@@ -84,7 +117,7 @@
         }
         error = json.error();
     }
-    const std::optional<std::string> note = site_note(home, gpu);
+    const std::optional<std::string> note = site_note(home, gpu, answer.ok());
     return Json{{"canSelect", false}, {"canFinal", false}, {"canImage", false}, {"canDirect", false},
                 {"jobs", Json::array()}, {"apiOk", false}, {"apiError", note ? *note : error}};
 }
